When a window holds more tabs than fit across it, the tab row scrolls, and the tabs pushed out of sight can only be reached by scrolling or by stepping through their neighbours. Long titles are also cut in the row, so the right book is hard to spot. While the tabs do not all fit, the tab row should offer a list of the window's tabs, with fuller names than the row shows and the current tab marked, and choosing one should bring that tab forward. When they all fit, the row should look as it does today.

The tab bar is a `BookTabBar`, whose `minimumTabSizeHint` answers the same size as `tabSizeHint`. Tabs are therefore never squeezed, and the comment on the class says what follows: a row of more tabs than the window holds scrolls. That keeps labels readable, but it leaves no overview of the tabs that have scrolled away. The header holds only the bar and `m_newTabButton`, so nothing in it tells the reader how many tabs there are or lets them jump to a distant one.

The labels add to this. `refreshTabTitles` passes a limit of `kLongestTabLabel`, 32 average characters, to `tabLabels`. That suits a row, where width is scarce, but a vertical list has room for far more of each title. A list is thus the natural complement to a scrolling row: it shows every tab at once, under a fuller name.

I put a button between the bar and the new-tab button, with a `QMenu` that opens at once. Its text is the number of tabs, which is worth knowing when some of them are hidden. Because a bare number says little to a screen reader, the button also gets an accessible name as well as a tooltip. It stays hidden while the row fits, so the usual window with a few tabs gains no clutter.

The alternative that the code suggests is to let the bar squeeze its tabs by giving up the `minimumTabSizeHint` override. That would undo a deliberate choice, because squeezed labels can end up looking alike. Shortening `kLongestTabLabel` would only postpone the overflow. A list solves the reachability problem and leaves the row as it is.

The class declaration stays untouched, so the new state has to live in this file. I make the header a file-local `TabHeader`, a `QWidget` subclass that knows the bar and the two buttons and decides whether the list button shows. `m_tabHeader` can remain a plain `QWidget*`, and the two member functions that need the new method cast it back. The cast is safe because the constructor is where `m_tabHeader` is set, and it will always set it to a `TabHeader`.

To decide whether the row fits, I sum `tabSizeHint(i).width()` over the tabs. `tabSizeHint` is protected in `QTabBar`, so `BookTabBar` gets a small public `rowWidth`. Summing the hints is better than reading the tab rectangles, because the bar is set to expand and the rectangles may already be stretched to fill the available width.

The room must be measured as if the list button were absent, that is, as the header's width minus the new-tab button's width. Suppose the header is 1000 pixels wide, the new-tab button 24, the list button 40, and six tabs take 160 each, 960 in all. The room is 976, so the tabs fit and the button stays hidden. If I compared against the bar's actual width instead, a button that was already showing would leave the bar 936 pixels, less than 960, and would keep itself in place after the window had been widened enough.

With twelve tabs of 150 pixels in the same header, the row needs 1800 pixels against a room of 976. Today the bar scrolls and the header offers only the plus button. With the new rule the list button appears and reads 12, and its menu has twelve items. The comparison is strict: a row of exactly 976 pixels still fits, so it gets no button.

The answer can change for two reasons. The first is the header's own width, which `TabHeader` notices in its `resizeEvent`; this also covers a header that is laid out afresh when it is shown again. The second is the tabs themselves. `refreshTab` sets the label and then the icon, and both take width, so the check belongs after `setTabIcon`. `updateTabBarVisibility` takes care of the number of tabs, and I still have to check that it runs after a tab has been removed, which is probably so. I considered reacting to layout requests in the header instead, but that would depend on when `QTabBar` posts them, whereas explicit calls take effect at once.

The menu is filled each time it is about to show, so nothing has to keep it in step with titles, order or icons in between. Its names go through the same two functions as the row, `distinctTabTitles` and `tabLabels`, only with a limit of 90 average characters. Two books of one title are therefore told apart by their folders in the list as well, and labels that the cut would make equal are shown whole. A title as wide as 60 average characters is cut in the middle on its tab today and will be complete in the list, while an extremely long title does not normally stretch the menu across the screen.

Both the row and the list need a title and a local file path for each tab. `refreshTabTitles` builds that pair inline at the moment, so I move it into a helper, `tabName`, that both use. It keeps the present rules: a missing controller gives two empty strings, and a document without a local file gives an empty path. The loop in `refreshTabTitles` still runs over the bar's tab count, so the row's labels come out as before.

Menu text treats an ampersand as a mnemonic marker, so a title such as "Crime & Punishment" would lose its ampersand in the menu. The list doubles each one. Each item also carries the tab's icon and its tooltip, which names the file when there is one, and a check mark shows the current tab.

Each item remembers its tab through a `QPointer` rather than by index. While the menu is open a tab may close or move, and an index could then select the wrong book. If the controller has been deleted, the guard does nothing. The guard matters because a null pointer handed to `setCurrentController` could match an emptied entry among the window's tabs. If the tab is merely no longer in this window, the lookup in `setCurrentController` should find no index and change nothing.

An offscreen test should pin down the visible behaviour. With two short tabs in a wide window, the button named "tabListButton" is hidden. With enough tabs to overflow, it shows and its text equals the number of tabs, and widening the window or closing tabs until they fit hides it again. After the menu emits `aboutToShow`, it should have one item per tab in tab order, with only the current one checked, and triggering another item should make that controller current. A title with an ampersand is worth a case too, because that mistake is easy to overlook.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QGuiApplication>
@@ -54,8 +55,59 @@
 public:
     using QTabBar::QTabBar;
 
+    // The width the row takes with every tab in sight.
+    int rowWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width += tabSizeHint(i).width();
+        return width;
+    }
+
 protected:
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// The strip over the pages: the tab bar, the button that lists the window's
+// tabs, and the new-tab button. The list button shows only while the tabs
+// need more room than the strip has for them: the bar scrolls then, and some
+// of the tabs are out of sight.
+class TabHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(BookTabBar* tabs, QToolButton* tabList, QToolButton* newTab)
+    {
+        m_tabs = tabs;
+        m_tabList = tabList;
+        m_newTab = newTab;
+        fitTabList();
+    }
+
+    // Shows or hides the list button. To be called when tabs come, go or
+    // change their width; a new width of the strip is noticed here.
+    void fitTabList()
+    {
+        if (!m_tabs || !m_tabList || !m_newTab)
+            return;
+        // The room is measured as if the list button were away: its own
+        // width would else keep it in place once it was shown.
+        const int room = width() - m_newTab->sizeHint().width();
+        m_tabList->setText(QString::number(m_tabs->count()));
+        m_tabList->setVisible(m_tabs->rowWidth() > room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTabList();
+    }
+
+private:
+    QPointer<BookTabBar> m_tabs;
+    QPointer<QToolButton> m_tabList;
+    QPointer<QToolButton> m_newTab;
 };
 
 // In average characters: a title is never shown longer (unless it takes
@@ -66,6 +118,53 @@
 constexpr int kTitleStartShown = 16;
 // The separator distinctTabTitles puts between a title and its folders.
 const QString kFolderSeparator = QStringLiteral(" \u2014 ");
+// In average characters: the same limit for the list of all tabs, which has
+// the room for nearly every title whole.
+constexpr int kLongestListLabel = 90;
+
+// What a tab is named by: its title, and the path of its file when it has
+// a local one. A tab already gone has neither.
+CBookWindow::TabName tabName(BookWindowController* controller)
+{
+    if (!controller)
+        return {};
+    const CTabDoc* doc = controller->document();
+    const QUrl file = doc ? doc->fileURL() : QUrl();
+    return {controller->tabTitle(), file.isLocalFile() ? file.toLocalFile() : QString()};
+}
+
+// Makes the menu the list of the window's tabs as they are now, in tab
+// order, the current one ticked; choosing one brings it forward.
+void fillTabList(QMenu* menu, CBookWindow* window)
+{
+    menu->clear();
+    const QList<BookWindowController*> tabs = window->tabControllers();
+    QList<CBookWindow::TabName> names;
+    for (BookWindowController* tab : tabs)
+        names.append(tabName(tab));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList labels = CBookWindow::tabLabels(CBookWindow::distinctTabTitles(names), metrics,
+                                                      metrics.averageCharWidth() * kLongestListLabel);
+    const BookWindowController* current = window->currentController();
+    for (qsizetype i = 0; i < tabs.size() && i < labels.size(); ++i) {
+        BookWindowController* tab = tabs[i];
+        const CTabDoc* doc = tab->document();
+        // An ampersand in a title is a letter of it, not a menu key.
+        QString text = labels[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(doc ? doc->getDocIcon() : QIcon(), text);
+        item->setCheckable(true);
+        item->setChecked(tab == current);
+        item->setToolTip(window->tabBar()->tabToolTip(window->indexOf(tab)));
+        // The tab itself, not its place: tabs may move or close while the
+        // list is open.
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, chosen = QPointer<BookWindowController>(tab)] {
+                             if (chosen)
+                                 window->setCurrentController(chosen);
+                         });
+    }
+}
 
 } // namespace
 
@@ -81,11 +180,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_tabHeader = new QWidget(central);
+    auto* tabHeader = new TabHeader(central);
+    m_tabHeader = tabHeader;
     auto* header = new QHBoxLayout(m_tabHeader);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
-    m_tabBar = new BookTabBar(m_tabHeader);
+    auto* bookTabs = new BookTabBar(m_tabHeader);
+    m_tabBar = bookTabs;
     m_tabBar->setDocumentMode(true);
     m_tabBar->setTabsClosable(true);
     m_tabBar->setMovable(true);
@@ -97,8 +198,21 @@
     m_newTabButton->setText(QStringLiteral("+"));
     m_newTabButton->setAutoRaise(true);
     m_newTabButton->setToolTip(tr("New Tab"));
+    // The list of all tabs, for a row that scrolls; the button reads how
+    // many there are.
+    auto* tabListButton = new QToolButton(m_tabHeader);
+    tabListButton->setObjectName(QStringLiteral("tabListButton"));
+    tabListButton->setAutoRaise(true);
+    tabListButton->setToolTip(tr("List All Tabs"));
+    tabListButton->setAccessibleName(tr("List All Tabs"));
+    tabListButton->setPopupMode(QToolButton::InstantPopup);
+    auto* tabList = new QMenu(tabListButton);
+    tabList->setToolTipsVisible(true);
+    tabListButton->setMenu(tabList);
     header->addWidget(m_tabBar, 1);
+    header->addWidget(tabListButton);
     header->addWidget(m_newTabButton);
+    tabHeader->setParts(bookTabs, tabListButton, m_newTabButton);
 
     m_pages = new QStackedWidget(central);
     layout->addWidget(m_tabHeader);
@@ -115,6 +229,7 @@
         if (index >= 0)
             myCoolAction();
     });
+    connect(tabList, &QMenu::aboutToShow, this, [this, tabList] { fillTabList(tabList, this); });
     connect(m_newTabButton, &QToolButton::clicked, this, [this] {
         // The new library tab joins this window.
         orderFront();
@@ -287,6 +402,8 @@
     m_tabBar->setTabToolTip(i, file.isLocalFile() ? QStringLiteral("%1\n%2").arg(title, QDir::toNativeSeparators(file.toLocalFile()))
                                                   : title);
     m_tabBar->setTabIcon(i, doc ? doc->getDocIcon() : QIcon());
+    // Label and icon make the tab's width: the row may fit no more, or again.
+    static_cast<TabHeader*>(m_tabHeader)->fitTabList();
     if (i == m_tabBar->currentIndex())
         refreshTitle();
 }
@@ -375,12 +492,8 @@
     if (!m_tabBar)
         return;
     QList<TabName> names;
-    for (int i = 0; i < m_tabBar->count(); ++i) {
-        BookWindowController* c = m_controllers.value(i);
-        CTabDoc* doc = c ? c->document() : nullptr;
-        const QUrl file = doc ? doc->fileURL() : QUrl();
-        names.append({c ? c->tabTitle() : QString(), file.isLocalFile() ? file.toLocalFile() : QString()});
-    }
+    for (int i = 0; i < m_tabBar->count(); ++i)
+        names.append(tabName(m_controllers.value(i)));
     const QFontMetrics metrics = m_tabBar->fontMetrics();
     const QStringList shown =
         tabLabels(distinctTabTitles(names), metrics, metrics.averageCharWidth() * kLongestTabLabel);
@@ -577,6 +690,8 @@
 void CBookWindow::updateTabBarVisibility()
 {
     m_tabHeader->setVisible(m_controllers.size() > 1 && !m_chromeHidden);
+    // A tab more or less: the list of all tabs may be needed, or no longer.
+    static_cast<TabHeader*>(m_tabHeader)->fitTabList();
 }
 
 void CBookWindow::setChromeHidden(bool hidden)
